Buffered line input (int 21h AH=0Ah) lets the screen and the stored line drift apart. Backspace wipes one column even when the erased key was a TAB that filled several, or a Ctrl-G that filled none, so it leaves blanks behind or eats the prompt. Function and cursor keys also put two junk bytes into the line, the second often a letter. Backspace should clear what the erased key put on its screen row, control characters should show as ^X, and extended keys should stay out of the text. Plain typing must behave as it does now.

The loop behind AH=0Ah reads one byte at a time from standard input, echoes it with WriteStandardOutput and stores it at buffer + 2 + typed. It treats LF and BS specially, rings BEL when no place is left, and ends on CR. Any other byte counts as one character of text that takes one column on the screen. That assumption fails for three kinds of key.

The first is TAB. CON expands a TAB to blanks, so one stored byte can take up to eight columns. The BS branch always writes BS, a blank and BS, which moves the cursor back by exactly one column, and then decrements typed by one. The count is right afterwards, but the cursor is not.

Take a prompt that leaves the cursor in column 2, and let the user type a, TAB, backspace, b. The a lands in column 2, and the TAB fills columns 3 to 7 and leaves the cursor in column 8. With the present lines, backspace moves the cursor to column 7 and b appears there, although the buffer holds a and b side by side. The program receives "ab" while the user sees a gap of four blanks.

The second kind is control characters. Ctrl-G arrives as 07h, is echoed as a raw BEL and is stored. It beeps and moves nothing, yet a following backspace still clears one column, and that column belongs to the prompt. Other control bytes probably show as one-column glyphs, and an ESC written raw may start a screen control sequence if the console interprets them. Their width therefore cannot be told from the byte alone.

The third kind is extended keys. By the DOS convention a function or cursor key reads as 00h, and the next read gives its scan code. The present loop knows nothing of this. F3 gives 00h and 3Dh, so the buffer gains a zero byte and an equals sign and the count rises by 2. Left arrow gives 00h and 4Bh, which puts a K into the line. A program that treats the buffer as text then gets input nobody typed.

For control characters I choose the caret form, which is what DOS itself shows: 07h becomes ^G and 1Bh becomes ^[. This gives every byte below 20h, apart from the ones handled separately, a fixed width of two columns, and it keeps raw control codes away from the console during line input. The stored byte remains the control character itself, so only the echo differs. TAB and CR are still written raw, because CON expands the first and the second ends the line as it does today.

For TAB, the width depends on the column where it starts, so I need the column where the line begins. I could count columns from zero at the start of the call, but that is only right when there is no prompt or the prompt happens to be a multiple of eight wide. The BIOS data area holds the cursor position of each video page at 450h and the active page at 462h, and the low byte of a position is the column. Reading it once before the loop gives the true start, whatever the program used to print its prompt.

I could also remember the width of each key in an array beside the buffer. That costs up to 255 more entries of state for something the stored text already determines. Instead, backspace walks the text from the start column, adds up the width of each character and keeps the last one. The text is at most 254 characters and this happens once per keypress, so the walk costs nothing that matters. It also needs no second record that could disagree with the buffer.

A third option is to write the blanks of a TAB myself, so that the expansion and the count come from the same code. I decide against it because it would change what a redirected standard output receives: today a file gets the TAB byte, and it should go on getting it. The price is that TAB_STOP must match the stops CON uses. Eight is the DOS standard, but it still has to be checked against the console device.

With the new lines, the first example comes out right. The walk starts at column 2, gives a one column, reaches 3, and finds the TAB to be 8 minus 3, so five columns wide. EraseColumns(5) brings the cursor back to column 3, and b lands directly after a. For Ctrl-G the echo is ^G, the width is 2, and backspace clears exactly those two cells. F3 leaves the buffer and the count untouched.

The test for the extended prefix belongs before the check that rings BEL. Otherwise a cursor key on a full line would ring twice, once for each of its bytes. I drop the scan code with a plain read whose result is ignored. If redirected input ends right after a 00h byte, that read fails quietly, the next pass of the loop fails too, and the line ends through the existing path. I do not give the arrow or function keys an editing meaning here, because keeping them out of the text is what is needed now.

Two limits deserve a word. The column sum ignores where the row wraps, which does no harm to TAB stops while rows are 40 or 80 columns wide, since both are multiples of eight. Backspacing across the left edge onto the row above is a separate matter: BS probably stops at column 0, exactly as it does for ordinary text today. Repeating the same three bytes there neither improves nor worsens that.

For ordinary characters nothing changes. EchoWidth gives 1, so EraseColumns writes the same BS, blank, BS as before, and EchoTyped passes the byte straight through. At typed equal to 0, the BS branch still does nothing. AH=0Ch with AL=0Ah probably reaches the same handler through the dispatcher, so it should gain the same behaviour without any work of its own.

Tests should feed keys to standard input and check both the buffer and the echoed bytes. I would pin a TAB erased from start columns 2 and 8, expecting five and eight erase steps when a precedes the first and nothing precedes the second. Beyond that, Ctrl-G should echo as ^G, store 07h and take two steps to erase, while F3 between two letters should leave a count of 2 and no zero byte. A plain line with one backspace should produce exactly today's output.

@@ -22,6 +22,17 @@
 constexpr uint8_t TAB = 0x09;
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t CR = 0x0D;
+// An extended key (function and cursor keys) reads as this byte, then its scan
+// code.
+constexpr uint8_t EXTENDED_KEY = 0x00;
+// Bytes below this one are control characters.
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+// CON expands a TAB up to the next column that is a multiple of this.
+constexpr uint32_t TAB_STOP = 8;
+// BIOS data area: the cursor position of each video page (column, then row)
+// and the number of the active page.
+constexpr LinearAddress BIOS_CURSOR_POSITIONS = 0x450;
+constexpr LinearAddress BIOS_ACTIVE_PAGE = 0x462;
 constexpr uint8_t STRING_END = '$';
 // AH=09h stops after a segment's worth of bytes without a '$'.
 constexpr uint32_t STRING_LIMIT = 0x10000;
@@ -49,6 +60,57 @@
     DOS_WriteHandle(STDOUT, &byte, count);
 }
 
+// The column of the cursor on the active video page, 0 at the left edge.
+uint32_t CursorColumn()
+{
+    const uint32_t page = MEM_ReadByte(BIOS_ACTIVE_PAGE);
+    return MEM_ReadByte(BIOS_CURSOR_POSITIONS + 2 * page);
+}
+
+// Echoes a key of a typed line. Control characters show as '^' and a letter or
+// symbol; TAB (which CON expands) and CR are written as they are.
+void EchoTyped(uint8_t key)
+{
+    if (key < FIRST_PRINTABLE && key != TAB && key != CR) {
+        WriteStandardOutput('^');
+        WriteStandardOutput(uint8_t(key + '@'));
+        return;
+    }
+    WriteStandardOutput(key);
+}
+
+// The columns EchoTyped fills for a character of the text when the cursor is
+// in `column`. The column may run on past the end of a screen row: rows of 40
+// and 80 columns are whole numbers of TAB stops.
+uint32_t EchoWidth(uint8_t character, uint32_t column)
+{
+    if (character == TAB)
+        return TAB_STOP - column % TAB_STOP;
+    return character < FIRST_PRINTABLE ? 2 : 1;
+}
+
+// The columns the last of the `typed` characters at `text` fills, when the
+// echo of the first one started in `column`.
+uint32_t LastEchoWidth(LinearAddress text, uint8_t typed, uint32_t column)
+{
+    uint32_t width = 0;
+    for (uint32_t i = 0; i < typed; ++i) {
+        width = EchoWidth(MEM_ReadByte(text + i), column);
+        column += width;
+    }
+    return width;
+}
+
+// Blanks the columns left of the cursor and leaves the cursor at the first.
+void EraseColumns(uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        WriteStandardOutput(BS);
+        WriteStandardOutput(' ');
+        WriteStandardOutput(BS);
+    }
+}
+
 // AH=01h: one byte, echoed by CON.
 void ReadWithEcho()
 {
@@ -151,13 +213,17 @@
 }
 
 // AH=0Ah: DS:DX holds the room n (with the CR), then the count typed, then
-// the text. Keys are echoed; the last place is kept for the CR.
+// the text. Keys are echoed, control characters as ^X; the last place is kept
+// for the CR. BS takes back the last character with all the columns its echo
+// filled. Extended keys are dropped: they are neither stored nor echoed.
 void BufferedInput()
 {
     const LinearAddress buffer = DOS_CallerAddress(SEG_DS, reg_dx);
     const uint8_t room = MEM_ReadByte(buffer);
     if (room == 0)
         return;
+    // Where the echo starts, after any prompt: the width of a TAB depends on it.
+    const uint32_t start_column = CursorColumn();
     uint8_t typed = 0;
     for (;;) {
         uint8_t key = 0;
@@ -169,11 +235,13 @@
         }
         if (key == LF)
             continue;
+        if (key == EXTENDED_KEY) {
+            ReadStandardInput(); // its scan code
+            continue;
+        }
         if (key == BS) {
             if (typed > 0) {
-                WriteStandardOutput(BS);
-                WriteStandardOutput(' ');
-                WriteStandardOutput(BS);
+                EraseColumns(LastEchoWidth(buffer + 2, typed, start_column));
                 --typed;
             }
             continue;
@@ -182,7 +250,7 @@
             WriteStandardOutput(BEL);
             continue;
         }
-        WriteStandardOutput(key);
+        EchoTyped(key);
         MEM_WriteByte(buffer + 2 + typed, key);
         if (key == CR) {
             MEM_WriteByte(buffer + 1, typed);
